The refusal check for unknown arguments only ever runs a program with `--page-writes` in front of the bad argument. A program that refuses it there but accepts it alone, or ahead of `--page-writes`, would pass. None of the three arguments tried resembles a real option, so sloppy matching would pass too. Please cover an unknown argument alone, before `--page-writes` and after it, and include near misses of the real options. The refusal checks should also fail when the `--help` run that supplies their expected usage text fails or prints nothing. A failure should show the full argument list.

The refusal test loops over `--bogus`, `-h` and `7`, and for each one starts the program with exactly one shape of command line: `--page-writes` followed by the argument. It expects status 2, empty standard output, and a standard error that holds the message naming the argument, followed by the usage text. The checks themselves are strict. What is thin is the set of command lines they are applied to.

The simplest mistake a user can make, a single wrong argument with nothing beside it, is therefore not tried by this test. Neither is the wrong argument placed ahead of the valid option. Both matter, because a parser can go wrong by position: it might look only at the last argument, or treat a lone argument as a special case. With `-h`, the present lines run `{"--page-writes", "-h"}` and nothing else. With the new lines the same argument gives three runs, `{"-h"}`, `{"--page-writes", "-h"}` and `{"-h", "--page-writes"}`, and for owmem-sim each must start its standard error with `owmem-sim: unrecognised argument '-h'` and then print the usage.

The second weakness is the choice of arguments. None of the three begins with the full text of a real option, so a program that matched options by prefix would still refuse them all. I add `--helpful`, `--versions`, `--page-writes=1` and `page-writes`. If a program took anything starting with `--page-writes` for the option, `--page-writes=1` would be accepted, and the 7 on standard input would probably then end the menu quietly. The present test passes for such a program. The new tests fail on the status unless it is still 2, and in any case on the missing error message.

The third weakness is where the expected usage comes from. `Run({"--help"}).out` is used without looking at the status or at whether there is any text. Suppose `--help` printed nothing and a refusal printed only its message line. The expected text for `--bogus` would then be `owmem-sim: unrecognised argument '--bogus'` and a line break, with an empty usage behind it, and the comparison would succeed although the user gets no usage at all. `Usage()` expects status 0 and non-empty output before it returns the text, so a refusal test can no longer pass on an empty reference. I keep taking the text from the program instead of writing it out in the test, because a copy would have to be changed with each new wording.

I put the refusal checks into one helper, `ExpectRefused`, which takes the whole argument list, the argument that must be named, and the usage. The three positions become three tests that share it. A single test with three calls in its loop would also do, but separate names tell at once whether a program fails on a lone argument or only on one position. The existing test name stays and now covers the plain case of one argument, while the case with `--page-writes` in front moves to a test of its own, together with the comment that explains it. Every combination that runs today still runs.

Failure output needs some care once the same argument appears in three shapes, because the argument alone no longer identifies the run. `SCOPED_TRACE` with `PrintToString(args)` attaches the full list to each failed expectation in the helper. That includes the standard error comparison, which carries no extra message at present.

I deliberately leave some command lines out. With two unknown arguments it is not settled here which one is named, and with `--help` next to an unknown argument it is not settled whether the help or the refusal wins. Expectations for those would be guesses about a rule that nobody has stated. The comment at the top therefore says that other arguments are refused alone or beside `--page-writes`, and claims no more than that.

The near misses rest on the programs comparing whole arguments. That is probably so, since the top comment promises that anything else is refused and the message quotes the argument as given, but a run of the suite for each built program has to confirm it. The environment with dead ports and the 7 on standard input stay as they are, because `ExpectRefused` goes through the same `Run`.

The cost is more child processes: seven arguments in three positions make 21 refusal runs per program instead of three, and three `--help` runs instead of one in these tests. Each should stop before it reaches its menu, so I expect the extra time to be small. Nothing outside the tests changes, and the comment that speaks of both tests and of one refusal test has to follow the new number.

@@ -1,5 +1,6 @@
 // Each program's command line, as a user meets it: --help and --version on
-// standard output, anything else refused before any port is touched.
+// standard output, anything else, alone or beside --page-writes, refused
+// before any port is touched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,8 @@
 
 // Starts each built program as a child process and checks its exit status and what it puts on both
 // output streams. A table pairs the name a program prints with the path it is started from, and
-// the suite at the end runs both tests for every row. The refusal test takes the usage text it
-// expects from a --help run of the same program.
+// the suite at the end runs every test for every row. The refusal tests take the usage text they
+// expect from a --help run of the same program, which must itself succeed.
 struct Program {
   const char* name;
   const char* path;
@@ -30,6 +31,11 @@
     "OWMEM_COM1=/nonexistent/owmem-com1", "OWMEM_COM2=/nonexistent/owmem-com2",
     "OWMEM_COM3=/nonexistent/owmem-com3", "OWMEM_COM4=/nonexistent/owmem-com4"};
 
+// Arguments no program knows: a made-up option, a short form and a menu choice, then near misses
+// of the real options, which must not be taken for them.
+const std::vector<std::string> kUnknownArguments = {
+    "--bogus", "-h", "7", "--helpful", "--versions", "--page-writes=1", "page-writes"};
+
 class ProgramOptionsTest : public ::testing::TestWithParam<Program> {
  protected:
   static harness::Finished Run(const std::vector<std::string>& args) {
@@ -37,6 +43,22 @@
     return harness::RunToEnd(GetParam().path, args, kNoPorts, "7\n");
   }
   static std::string Name() { return GetParam().name; }
+  // What --help prints. Checked here, so that no refusal is compared with an empty usage text.
+  static std::string Usage() {
+    const harness::Finished help = Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    return help.out;
+  }
+  // Runs the program with args and expects it to stop at unknown, one of them.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& unknown,
+                            const std::string& usage) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const harness::Finished refused = Run(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, Name() + ": unrecognised argument '" + unknown + "'\n" + usage);
+  }
 };
 
 TEST_P(ProgramOptionsTest, HelpAndVersionOnStandardOutput) {
@@ -53,13 +75,25 @@
 }
 
 TEST_P(ProgramOptionsTest, AnyOtherArgumentGivesTheUsageOnStandardErrorAndStatusTwo) {
-  const std::string usage = Run({"--help"}).out;
-  for (const char* argument : {"--bogus", "-h", "7"}) {
+  const std::string usage = Usage();
+  for (const std::string& argument : kUnknownArguments) {
+    ExpectRefused({argument}, argument, usage);
+  }
+}
+
+TEST_P(ProgramOptionsTest, AnyOtherArgumentIsRefusedAfterAValidOption) {
+  const std::string usage = Usage();
+  for (const std::string& argument : kUnknownArguments) {
     // The valid option comes first, so accepting it must not stop the check of what follows.
-    const harness::Finished refused = Run({"--page-writes", argument});
-    EXPECT_EQ(refused.status, 2) << argument;
-    EXPECT_EQ(refused.out, "") << argument;
-    EXPECT_EQ(refused.err, Name() + ": unrecognised argument '" + argument + "'\n" + usage);
+    ExpectRefused({"--page-writes", argument}, argument, usage);
+  }
+}
+
+TEST_P(ProgramOptionsTest, AnyOtherArgumentIsRefusedBeforeAValidOption) {
+  const std::string usage = Usage();
+  for (const std::string& argument : kUnknownArguments) {
+    // The valid option comes last and must not make up for what stands before it.
+    ExpectRefused({argument, "--page-writes"}, argument, usage);
   }
 }
 
